The results keep a judge's verdict as a table name and a row number, and judgeRegister says that this name must lead back to its table and row. Today it only builds the name of each table's last row plus one fixed example, and never reads a name back. A verdict restored to the wrong row would pass unnoticed. Please check the way there and back for every row of every table, and that a verdict from an unknown table finds no row. Also check that the three quarter phrases and their minutes lead to each other, with the right hour rule.

The comment above judgeRegister makes a promise: a verdict is kept as "table row", and the name must lead back to that table and row. The lines below it check only half of that. For each table they call nomLigne on table.lignes.back() and compare the text with the table's name followed by the number of rows. After the loop, one fixed case checks that index 8 of "HmatinHaprèsmidi" is named "HmatinHaprèsmidi 9". Both checks go from a row to its text, and judgeRegister has no check from the text to the row.

The way back is the part that matters to whoever reads stored results. lignesjuges.h declares ligneNommée for it, and a LigneNommée carries both the table's rows and the row found. Suppose ligneNommée took the number as an index from 0. "HmatinHaprèsmidi 9" would then give the row at index 9, or run past the table, instead of the row at index 8. The present checks would still pass, because the text produced by nomLigne is right. With the new checks, the pointer comparison fails at the first row it reaches.

Checking the last row alone is also thin for nomLigne itself. A table with three rows gives one comparison today, against the name ending in 3. A mistake that spares the last row is not seen there. Under the new check the same table gives the names ending in 1, 2 and 3, and each one is read back and compared with the address of its own row. The last row is among them, so the present comparison survives in a wider form and I do not need to keep the variable dernière.

I could put a nested loop into judgeRegister, but I prefer a separate data-driven test with one data row per table. A QCOMPARE that fails in a plain loop stops the whole function and does not say which table was at fault. With the table's name as the data tag, the failure names the table, and the other tables are still checked. judgeRegister then keeps what concerns the register as a whole: no empty table, each table found by its name, and no name used twice. Its comment has to change accordingly, and the sentence about stored verdicts moves to the test that now carries it.

For the way back I compare the row by address rather than by content. Two rows of one table may well share a message or a cue, so equal fields would not prove that the right row was found. I also compare the table's data pointer and size, because LigneNommée returns the span as well, and a right row paired with the wrong table would mislead a caller that judges with that span.

Two cases sit better in judgeRegister, beside the fixed examples already there. The first starts from the literal text "HmatinHaprèsmidi 9" and expects the row at index 8. In the round trip, nomLigne and ligneNommée could change their format together and still agree, but stored results would no longer be readable, so a literal pins the format from the reading side. The second is "Hsoir 1": tableJuge("Hsoir") is already expected to be nullptr, and the header says that a name no table has gives no row. I leave out row numbers past the end of a known table, since the header does not state what they give, and a test should not settle that on its own.

The quarter phrases have the same kind of link between a text and an entry. phraseQuart finds an entry from the phrase, and quartDeMinute finds it from the minute written in digits; the header gives "45" for "moins le quart" as its example. The entry also says whether the phrase takes an hour away, and the sets name a separate judge table for such phrases. A wrong flag would therefore probably send an answer to the wrong judge.

I write the three phrases out with their values: "et quart" is 15, "et demie" is 30, and "moins le quart" is 45, the only one of the three that takes an hour away. For "moins le quart", phraseQuart must give minute 45 with heureÔtée true, and quartDeMinute("45") must give an entry with that phrase, that minute and that flag. Comparing the fields of both entries is enough here, because each phrase and each minute identifies one case. The QVERIFY on both pointers comes first, so that a missing entry is a clean failure instead of a crash.

Nothing in the program has to change for this. The headers already included declare all the functions involved, so no new include is needed. The opening comment speaks only of the rows of the exercise sets, so I extend it to mention the names that must lead back to their rows.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of the exercise sets: each must hold together, since the window trusts them without a check.
+// The texts that stand for a judge's row or a quarter's phrase must lead back to it.
 
 #include "core/ensembles.h"
 #include "core/lignesjuges.h"
@@ -13,7 +14,11 @@
     void rowHoldsTogether_data();
     void rowHoldsTogether();
     void namesFindTheirRow();
+    void verdictLeadsBack_data();
+    void verdictLeadsBack();
     void judgeRegister();
+    void quarterPhrases_data();
+    void quarterPhrases();
 };
 
 void TestReglesEnsembles::rowHoldsTogether_data()
@@ -66,7 +71,31 @@
     QCOMPARE(ensembleNommé(catalogue, ""), nullptr);
 }
 
+void TestReglesEnsembles::verdictLeadsBack_data()
+{
+    QTest::addColumn<int>("indice");
+    const std::span<const TableJuge> tables = tablesJuges();
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        QTest::newRow(tables[i].nom) << int(i);
+}
+
 // The results keep a verdict as "table row": the name must lead back to that table and row.
+void TestReglesEnsembles::verdictLeadsBack()
+{
+    QFETCH(int, indice);
+    const TableJuge &table = tablesJuges()[std::size_t(indice)];
+    for (std::size_t i = 0; i < table.lignes.size(); ++i) {
+        const QString nom = nomLigne(table, table.lignes[i]);
+        QCOMPARE(nom, QString::fromUtf8(table.nom) + " " + QString::number(i + 1));
+        // By address: two rows of a table may say the same thing.
+        const LigneNommée trouvée = ligneNommée(nom);
+        QCOMPARE(trouvée.ligne, &table.lignes[i]);
+        QCOMPARE(trouvée.table.data(), table.lignes.data());
+        QCOMPARE(trouvée.table.size(), table.lignes.size());
+    }
+}
+
+// The register as a whole: no table is empty, and each is found by a name of its own.
 void TestReglesEnsembles::judgeRegister()
 {
     QStringList noms;
@@ -74,14 +103,41 @@
         noms << QString::fromUtf8(table.nom);
         QCOMPARE(tableJuge(table.nom), &table);
         QVERIFY(!table.lignes.empty());
-        const QString dernière = nomLigne(table, table.lignes.back());
-        QCOMPARE(dernière, QString::fromUtf8(table.nom) + " " + QString::number(table.lignes.size()));
     }
     noms.removeDuplicates();
     QCOMPARE(qsizetype(tablesJuges().size()), noms.size());
     QCOMPARE(nomLigne(*tableJuge("HmatinHaprèsmidi"), tableJuge("HmatinHaprèsmidi")->lignes[8]),
              QString::fromUtf8("HmatinHaprèsmidi 9"));
+    QCOMPARE(ligneNommée(QString::fromUtf8("HmatinHaprèsmidi 9")).ligne,
+             &tableJuge("HmatinHaprèsmidi")->lignes[8]);
     QCOMPARE(tableJuge("Hsoir"), nullptr);
+    QCOMPARE(ligneNommée(QString::fromUtf8("Hsoir 1")).ligne, nullptr);
+}
+
+void TestReglesEnsembles::quarterPhrases_data()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<bool>("retrait");
+    QTest::newRow("quart") << "et quart" << 15 << false;
+    QTest::newRow("demie") << "et demie" << 30 << false;
+    QTest::newRow("moins") << "moins le quart" << 45 << true;
+}
+
+// A phrase and its minute lead to each other, and both tell whether an hour is taken away.
+void TestReglesEnsembles::quarterPhrases()
+{
+    QFETCH(QString, phrase);
+    QFETCH(int, minute);
+    QFETCH(bool, retrait);
+    const PhraseQuart *parPhrase = phraseQuart(phrase);
+    const PhraseQuart *parMinute = quartDeMinute(QString::number(minute));
+    QVERIFY(parPhrase && parMinute);
+    QCOMPARE(parPhrase->minute, minute);
+    QCOMPARE(parPhrase->heureÔtée, retrait);
+    QCOMPARE(QString::fromUtf8(parMinute->phrase), phrase);
+    QCOMPARE(parMinute->minute, minute);
+    QCOMPARE(parMinute->heureÔtée, retrait);
 }
 
 QTEST_GUILESS_MAIN(TestReglesEnsembles)
